The round-trip test for stored arrays compares only the loaded array with the saved one. A mistake that Save and Load share, such as swapped bytes, would pass unnoticed and still break data already stored. For each kind in that test, the exact stored bytes should be pinned, and both truncated data and a count one too high should be refused, leaving the array empty. Please also cover several arrays following each other in one stream, a growth step just above the allowed maximum, and a plain CShort3Array, which stores nothing.

ExpectRoundTrip fills an array, sets its growth step to 7, saves it, and loads the saved bytes into a second array. It then compares the two arrays. The bytes themselves are only a carrier: they go from Written straight into ReadFrom, and nothing checks what they contain. The test therefore proves that Save and Load agree with each other, but not that either of them follows the stored form.

The gap matters because the stored form outlives the code. If both directions change together, new data still loads, but data written earlier no longer does. Take the CUIntArray case with 0xDEADBEEF. If Save wrote the word as DE AD BE EF and Load read it in the same order, the loaded value would equal the original and every present check would pass. With the element bytes given as EF BE AD DE, the saved bytes no longer match and the test fails.

I want each call to ExpectRoundTrip to state the element bytes it expects. The helper puts the header in front of them itself, because the header is the same for every kind: the count, then the step of 7. For the single unsigned value, the full expectation is 01 00 00 00, 07 00 00 00, EF BE AD DE, which is twelve bytes.

The element bytes are literal tables rather than the result of PutInt and PutText calls. A table shows the form directly, and it also works for 16-bit words and wide text, which those two helpers do not write. The alternative is one more Put helper per element type, but that would describe the format in code a second time, and a reader would have to run that code mentally to learn the bytes.

The load now reads the expected bytes instead of the saved ones. When the two are equal, this is the same round trip as before, so no check is lost. When they differ, Save fails its comparison and Load is still judged against the correct form, so a failure tells which direction is wrong.

The values in the tables follow from the fills. Splitting "alpha,,\xE9t\xE9," at the comma gives four pieces, because empty pieces count, so the table holds "alpha", an empty text, the three-byte accented word and another empty text. Each text starts with a four-byte length. The wide case has three pieces, and its first one is a count of 2 followed by 2D 4E and 87 65, the low byte of each unit first.

The records of 20 deserve care because only some fields are set by hand. New elements of a CArray20 are zero except for a value of -1, so the first two records end in four FF bytes and only the third ends in 05 00 00 00. The CShort3 records cover both ends of the 16-bit range: -32768 is 00 80 and 32767 is FF 7F.

Once the helper knows the whole stored form, it can also test what must not load. Every shorter prefix, from no bytes at all up to one byte less than the whole, is incomplete data. Load should answer 0, leave the stream in error and leave the array empty. I put those three checks in a small helper of their own, which starts with one element in the array so that an emptied array differs from an untouched one.

Trying every prefix is better than picking a few, because different cuts reach different refusals. The string case is 32 bytes long: 8 for the header and 24 for the elements. Its count of 4 needs at least 16 bytes at 4 per string, so with 28 bytes in total the count still looks plausible. Load then has to fail on the fourth string, after three were read, and drop them. A cut inside the first string fails earlier, at the check of the count. In the wide case, some cuts also split a 16-bit unit in half. The largest table is 68 bytes with its header, so the cost is trivial.

A count that promises one element more than the data holds is a related case, but not the same one. For the four strings, a count of 5 needs at least 20 bytes and 24 are there, so the count passes and the fifth string finds no data. For the integer and record kinds, the overall size already falls short. For the empty array, a count of 1 is followed by nothing. In each case the outcome is a refusal with an empty array, so the same helper serves.

The table of damaged inputs contains a step of INT32_MAX and one of -2. A step of INT32_MAX would still be refused if the limit were raised by mistake to something far larger than intended. Load refuses a step above MaxStoredStep, so a case with MaxStoredStep + 1 pins the first refused value. I write it through the constant, so the case follows the limit if that is ever changed on purpose.

The round trips also give each array a stream of its own, so they cannot show whether Load stops exactly at the end of its elements. A new test writes an integer array, an empty array, strings, wide strings, records of 20 and CShort3 records one after another, followed by the integer 99. If any Load took one byte too many or too few, the next array or the final 99 would come out wrong. The empty array in the middle matters because it consists only of its header, and it is loaded into an array that already holds an element.

The test of kinds that store nothing covers pointers and bytes. CShort3Array is a useful third case, because its element can save and load itself while the array uses the plain rule. The same element under CStreamedRecordRule is stored, so the rule decides and not the element type. The test expects Save to answer 1 and write nothing, and Load to answer 1 and leave the element (1, 2, 3) as it was even though six bytes are on offer.

Messages need some thought because the helper now makes many loads per kind. Each refusal names the kind and the number of bytes in the prefix, so a failure points at one cut. The existing size assertion stays ahead of the element loop, and the refusal checks come after that loop. If the intact form does not load to the right size, the helper therefore stops before producing a long list of secondary failures. All of this concerns tests only, and the expected results describe what the arrays already do.

@@ -2,8 +2,9 @@
  * Sends arrays of numbers, strings and records through Save and Load on a CStream over a byte
  * vector, and pins the stored form: element count, growth step, then the elements. Written
  * collects the bytes a callback saves and ReadFrom feeds bytes back, so a test can compare real
- * output or load bytes it built with PutInt and PutText. The later tests cover damaged input,
- * counts of zero or less, and array kinds that store nothing.
+ * output or load bytes it built with PutInt and PutText. The round trips spell out the element
+ * bytes of each kind and also load incomplete versions of them. The later tests cover damaged
+ * input, several arrays in one stream, counts of zero or less, and array kinds that store nothing.
  */
 #include "MemoryBytes.h"
 #include "core/ArrayTypes.h"
@@ -21,14 +22,37 @@
 {
 using CShort3RecordArray = CDynArray<CShort3, CStreamedRecordRule<CShort3, 6>>;
 
-// Saves the array, loads the bytes into a fresh array of the same kind and compares element by element.
+// Loads incomplete bytes into an array that already holds an element: the load answers 0, the stream is in error
+// and the array ends up empty.
+template <class Array>
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes)
+{
+    Array array;
+    array.Add(typename Array::ElementType());
+    ReadFrom(bytes,
+             [&](CStream& s)
+             {
+                 EXPECT_EQ(array.Load(s), 0) << what;
+                 EXPECT_FALSE(s.IsGood()) << what;
+             });
+    EXPECT_EQ(array.GetSize(), 0) << what;
+}
+
+// Saves the array and compares the result with the header and the given element bytes. Then loads those expected
+// bytes into another array of the same kind, compares element by element, and checks that incomplete versions of
+// the bytes are refused.
 template <class Array, class Fill>
-void ExpectRoundTrip(const char* name, Fill fill)
+void ExpectRoundTrip(const char* name, Fill fill, const std::vector<uint8_t>& elements)
 {
     Array original;
     fill(original);
     original.SetSize(original.GetSize(), 7); // the step travels too
-    std::vector<uint8_t> bytes = Written([&](CStream& s) { EXPECT_EQ(original.Save(s), 1) << name; });
+    std::vector<uint8_t> bytes;
+    PutInt(bytes, original.GetSize());
+    PutInt(bytes, 7);
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    const std::vector<uint8_t> saved = Written([&](CStream& s) { EXPECT_EQ(original.Save(s), 1) << name; });
+    EXPECT_EQ(saved, bytes) << name;
     Array loaded;
     loaded.Add(typename Array::ElementType()); // loading replaces what was there
     ReadFrom(bytes,
@@ -46,6 +70,19 @@
     {
         EXPECT_TRUE(loaded[i] == original[i]) << name << " element " << i;
     }
+    // Every prefix, from no bytes at all to one byte less than the whole, is refused.
+    std::vector<uint8_t> prefix;
+    for (const uint8_t next : bytes)
+    {
+        ExpectRefused<Array>(std::string(name) + " cut to " + std::to_string(prefix.size()) + " bytes", prefix);
+        prefix.push_back(next);
+    }
+    // The elements are whole here, but the count promises one more than there are.
+    std::vector<uint8_t> overstated;
+    PutInt(overstated, original.GetSize() + 1);
+    PutInt(overstated, 7);
+    overstated.insert(overstated.end(), elements.begin(), elements.end());
+    ExpectRefused<Array>(std::string(name) + " with a count one too high", overstated);
 }
 } // namespace
 
@@ -58,12 +95,37 @@
                                    {
                                        a.Add(v);
                                    }
+                               },
+                               {
+                                   0x00, 0x00, 0x00, 0x00, // 0
+                                   0xFF, 0xFF, 0xFF, 0xFF, // -1
+                                   0xFF, 0xFF, 0xFF, 0x7F, // INT32_MAX
+                                   0x00, 0x00, 0x00, 0x80, // INT32_MIN
+                                   0x2A, 0x00, 0x00, 0x00, // 42
                                });
-    ExpectRoundTrip<CUIntArray>("uint", [](CUIntArray& a) { a.Add(0xDEADBEEFu); });
-    ExpectRoundTrip<CIntArray>("empty", [](CIntArray&) {});
-    ExpectRoundTrip<CStrArray>("strings", [](CStrArray& a) { a.Split(0, "alpha,,\xE9t\xE9,", ','); });
-    ExpectRoundTrip<CStrList>("list", [](CStrList& a) { a.Split(0, "x y", ' '); });
-    ExpectRoundTrip<CWStrArray>("wide", [](CWStrArray& a) { a.Split(0, u"\u4E2D\u6587|b|", u'|'); });
+    ExpectRoundTrip<CUIntArray>(
+        "uint", [](CUIntArray& a) { a.Add(0xDEADBEEFu); }, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectRoundTrip<CIntArray>(
+        "empty", [](CIntArray&) {}, {});
+    // Each text is its length in four bytes, then its characters without a terminator.
+    ExpectRoundTrip<CStrArray>(
+        "strings", [](CStrArray& a) { a.Split(0, "alpha,,\xE9t\xE9,", ','); },
+        {
+            5, 0, 0, 0, 'a', 'l', 'p', 'h', 'a', // first piece
+            0, 0, 0, 0,                          // empty, between two separators
+            3, 0, 0, 0, 0xE9, 't', 0xE9,         // bytes above 0x7F stay as they are
+            0, 0, 0, 0,                          // empty, after the last separator
+        });
+    ExpectRoundTrip<CStrList>(
+        "list", [](CStrList& a) { a.Split(0, "x y", ' '); }, {1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y'});
+    // The length of a wide text counts 16-bit units, and each unit has its low byte first.
+    ExpectRoundTrip<CWStrArray>(
+        "wide", [](CWStrArray& a) { a.Split(0, u"\u4E2D\u6587|b|", u'|'); },
+        {
+            2, 0, 0, 0, 0x2D, 0x4E, 0x87, 0x65, // U+4E2D, U+6587
+            1, 0, 0, 0, 'b', 0,                 // one unit, two bytes
+            0, 0, 0, 0,                         // empty, after the last separator
+        });
     ExpectRoundTrip<CArray20>("records of 20",
                               [](CArray20& a)
                               {
@@ -71,6 +133,15 @@
                                   a[1].bytes[0] = 1;
                                   a[1].bytes[15] = 0xFF;
                                   a[2].value = 5;
+                              },
+                              // The 16 raw bytes, then the value, which is -1 where the fill sets none.
+                              {
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // record 0
+                                  0xFF, 0xFF, 0xFF, 0xFF,                            // value -1
+                                  1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, // record 1
+                                  0xFF, 0xFF, 0xFF, 0xFF,                            // value -1
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // record 2
+                                  5, 0, 0, 0,                                        // value 5
                               });
     // The values include both ends of the signed 16-bit range, so a lost sign or a cut byte would
     // show.
@@ -79,6 +150,10 @@
                                         {
                                             a.Add(CShort3(1, -2, 300));
                                             a.Add(CShort3(-32768, 32767, 0));
+                                        },
+                                        {
+                                            0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, // 1, -2, 300
+                                            0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00, // -32768, 32767, 0
                                         });
 }
 
@@ -152,6 +227,7 @@
         {"count beyond the data", make(1000000, 0, {"a"})}, {"huge count", make(INT32_MAX, 0, {})},
         {"damaged step", make(1, INT32_MAX, {"a"})},        {"negative step", make(1, -2, {"a"})},
         {"damaged element", make(2, 0, {"a"}, 0x7FFFFFFF)}, {"truncated header", {1, 0, 0}},
+        {"step just above the limit", make(1, CStrArray::MaxStoredStep + 1, {"a"})},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +251,65 @@
                  EXPECT_EQ(s.GetState(), CStream::StateFailure);
              });
     EXPECT_EQ(ints.GetSize(), 0);
+}
+
+TEST(ArrayStream, EachLoadStopsWhereItsArrayEnds)
+{
+    CIntArray ints;
+    ints.Add(7);
+    CIntArray none;
+    CStrArray strings("a,,b", ',');
+    CWStrArray wide;
+    wide.Split(0, u"c|", u'|');
+    CArray20 records;
+    records.SetSize(2);
+    CShort3RecordArray shorts;
+    shorts.Add(CShort3(4, 5, 6));
+    const std::vector<uint8_t> bytes = Written(
+        [&](CStream& s)
+        {
+            EXPECT_EQ(ints.Save(s), 1);
+            EXPECT_EQ(none.Save(s), 1);
+            EXPECT_EQ(strings.Save(s), 1);
+            EXPECT_EQ(wide.Save(s), 1);
+            EXPECT_EQ(records.Save(s), 1);
+            EXPECT_EQ(shorts.Save(s), 1);
+            s.WriteInt(99);
+        });
+
+    CIntArray loadedInts;
+    CIntArray loadedNone;
+    loadedNone.Add(1); // the empty array in the stream replaces this
+    CStrArray loadedStrings;
+    CWStrArray loadedWide;
+    CArray20 loadedRecords;
+    CShort3RecordArray loadedShorts;
+    ReadFrom(bytes,
+             [&](CStream& s)
+             {
+                 EXPECT_EQ(loadedInts.Load(s), 1);
+                 EXPECT_EQ(loadedNone.Load(s), 1);
+                 EXPECT_EQ(loadedStrings.Load(s), 1);
+                 EXPECT_EQ(loadedWide.Load(s), 1);
+                 EXPECT_EQ(loadedRecords.Load(s), 1);
+                 EXPECT_EQ(loadedShorts.Load(s), 1);
+                 // A load that took a byte too many or too few would spoil this last value.
+                 int32_t last = 0;
+                 s.ReadInt(last);
+                 EXPECT_EQ(last, 99);
+                 EXPECT_TRUE(s.IsGood());
+             });
+    ASSERT_EQ(loadedInts.GetSize(), 1);
+    EXPECT_EQ(loadedInts[0], 7);
+    EXPECT_EQ(loadedNone.GetSize(), 0);
+    ASSERT_EQ(loadedStrings.GetSize(), 3);
+    EXPECT_STREQ(loadedStrings[2], "b");
+    ASSERT_EQ(loadedWide.GetSize(), 2);
+    EXPECT_TRUE(loadedWide[0] == wide[0]);
+    ASSERT_EQ(loadedRecords.GetSize(), 2);
+    EXPECT_TRUE(loadedRecords[1] == records[1]);
+    ASSERT_EQ(loadedShorts.GetSize(), 1);
+    EXPECT_TRUE(loadedShorts[0] == shorts[0]);
 }
 
 TEST(ArrayStream, CountsOfZeroOrLessGiveAnEmptyArray)
@@ -226,15 +361,23 @@
     pointers.Add(&pointers);
     CByteArray bytes;
     bytes.Add(1);
+    // CShort3 can save itself, but the array's plain rule has no stream form, and the rule decides.
+    CShort3Array shorts;
+    shorts.Add(CShort3(1, 2, 3));
     EXPECT_TRUE(Written(
                     [&](CStream& s)
                     {
                         EXPECT_EQ(pointers.Save(s), 1);
                         EXPECT_EQ(bytes.Save(s), 1);
+                        EXPECT_EQ(shorts.Save(s), 1);
                     })
                     .empty());
     // Load reports success yet ignores the four bytes offered: the element added above is still
     // the only one.
     ReadFrom({1, 2, 3, 4}, [&](CStream& s) { EXPECT_EQ(bytes.Load(s), 1); });
     EXPECT_EQ(bytes.GetSize(), 1);
-}
+    // Six bytes would be one whole CShort3, and they are ignored just the same.
+    ReadFrom({9, 0, 9, 0, 9, 0}, [&](CStream& s) { EXPECT_EQ(shorts.Load(s), 1); });
+    ASSERT_EQ(shorts.GetSize(), 1);
+    EXPECT_TRUE(shorts[0] == CShort3(1, 2, 3));
+}
